`dbwsim test merge` gives no sign when the files it joins do not add up to a whole suite. If one shard's result file was never collected, the merge still returns 0, and the merged file looks like a complete run with fewer cases.

After a successful merge, warn on the error stream when shards of a suite are missing, when inputs split the same suite into different numbers of shards, and when a suite is merged under another suite's name. Stay silent about shards where an input carries no usable shard value. The merged file and return codes stay the same.

The merge exists to put the shards of one suite back together, so the most likely mistake in using it is to leave one out. A shard's job dies before it writes its results, or a glob misses a file, and the merge gets two files instead of three. Nothing in `mergeJUnit` reacts to that. It takes whatever suites it finds, saves the result, renames it into place and returns 0.

The information needed to notice the gap is already in the inputs. A `SuiteResult` carries `shard` as "K/N", or "" for the whole suite, and the suite's properties can contain a `shard` entry. The merge meets that entry while it copies the first suite's properties, and its only use for it is to leave it out. The comment there says that the merged file covers every shard, which is an assumption that nobody checks.

Take a suite named city split in three, where only the files for 1/3 and 3/3 arrive. Today the merge returns 0 and writes nothing to `err` about it, and the result has no trace of the second shard. With the change, the same inputs still give 0 and the same merged file, but `err` also gets `dbwsim test merge: warning: suite "city" has 3 shards, missing: 2`.

I make this a warning and not an error. Joining partial results on purpose is reasonable, for example to look at what has finished so far, and a caller that gets 0 for it today should keep getting 0. The test command passes `std::cerr` as the stream, so a person or a CI log sees the text. Return value 2 remains for inputs or output that really cannot be handled.

I also considered recording the gap as a property in the merged document. That would change what the file contains for anything that reads it later, and the need here is to tell whoever runs the merge. The stream does that without touching the format.

Reading the shard means looking up a named property under an element's `properties` child, which `indexOf` already does for `index` with its own two nested loops. I move that walk into `property`, which returns the value of the first match or an empty string, and let `indexOf` call it. The number parsing moves into `wholeNumber` for the same reason. The results of `indexOf` do not change: a missing property becomes an empty string, and an empty string gives -1, as do "3x" and "-1".

`parseShard` splits at the first slash and wants 1 <= K <= N. A value like "1/2/3" fails because "2/3" is not a whole number. `strtol` returns the largest `long` for a number that is too big, so I refuse that value as N. This also keeps the `k + 1` in the gap computation from overflowing. Shards are probably counted from 1, as "K/N" suggests, and that is worth checking against the option that sets them.

The shards are collected per suite name, because inputs can belong to different suites. If they shared one set, shard 2/2 of one suite would hide the absence of shard 2/2 of another. Within a name, the numbers are kept per N, since 1/2 and 2/3 come from different splits and cannot complete each other. When more than one N turns up, the warning names the counts and does not list missing shards, because there is no single split to measure against.

A suite without a readable shard sets `unknown`, and then nothing is said about the shards of that name. Such a suite may be a whole run, or the product of an earlier merge, which has no `shard` property. If I ignored it, merging the joined file of 1/3 and 2/3 with the file of 3/3 would falsely report the first two as missing. Silence is the safer answer, although a merge of an already incomplete merge then goes unremarked.

The third warning covers suites whose name differs from the one the merged suite gets. Today the first non-empty name wins and the others disappear from the suite element without a word. Passing files of two suites is the same kind of slip as forgetting a shard, so it belongs in the same report. I put the names in quotes, so that a suite with no name attribute still gives a readable line.

Missing numbers are printed as ranges. If only 2/6 and 5/6 are given, the text ends in `missing: 1, 3-4, 6`. `missingShards` walks the sorted set of shards that are present and writes the gap before each one, then the gap up to N. Its cost therefore depends on the number of inputs and not on N, and a strange value such as 1/1000000 gives one short range and not a million entries.

The warnings come last, after the save and the rename have succeeded. A merge that fails should say why it failed, and remarks about completeness would only bury that message. It also means that every input has been read by then, so the order in which the shards are given does not matter.

Two comments need care. The one that justifies dropping `shard` should no longer claim that every shard is covered. The true reason is that the merged suite is not one shard of a run. The description at the top of the file should mention the warnings, because they are now part of what the merge does.

A test should write small results with `writeJUnit`, setting `shard` by hand, and merge them. Shards 1/2 and 2/2 must return 0 with an empty `err`, and 1/3 with 3/3 must return 0 with the text about shard 2. Further cases are 2/6 with 5/6 for the ranges, 1/2 with 2/3 for differing counts, two suite names, and a file without a shard next to 1/2, which must stay silent. Case names have to differ between the inputs, because a repeated case probably ends the merge with 2 before any warning is written.

@@ -5,7 +5,8 @@
  * reader never sees a half-written file. mergeJUnit parses the inputs with libxml2 and keeps each
  * parsed document alive until the end, because the collected testcase nodes point into them. It
  * then sorts the cases by their index property, copies them into a new document and recomputes the
- * counts from the copied children.
+ * counts from the copied children. Once the merged file is in place, it warns about suites whose
+ * shards are not all among the inputs and about suites merged under another suite's name.
  */
 #include "junit.hh"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -217,21 +219,36 @@
   return s;
 }
 
-// The value of a testcase's <property name="index">, or -1.
-long indexOf(const xmlNode* testcase) {
-  for (const xmlNode* p = testcase->children; p; p = p->next) {
+// The value of the first <property> called `name` in the <properties> of a testcase or testsuite;
+// an absent property reads as "".
+std::string property(const xmlNode* element, const char* name) {
+  for (const xmlNode* p = element->children; p; p = p->next) {
     if (!named(p, "properties")) continue;
     for (const xmlNode* q = p->children; q; q = q->next) {
-      if (named(q, "property") && attribute(q, "name") == "index") {
-        char* end = nullptr;
-        const std::string v = attribute(q, "value");
-        const long i = std::strtol(v.c_str(), &end, 10);
-        // Only a whole non-negative number counts; "3x", "-1" or an empty value give -1.
-        return end != v.c_str() && *end == '\0' && i >= 0 ? i : -1;
-      }
-    }
-  }
-  return -1;
+      if (named(q, "property") && attribute(q, "name") == name) return attribute(q, "value");
+    }
+  }
+  return "";
+}
+
+// Only a whole non-negative number counts; "3x", "-1" or an empty text give -1.
+long wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long i = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && i >= 0 ? i : -1;
+}
+
+// The value of a testcase's <property name="index">, or -1.
+long indexOf(const xmlNode* testcase) { return wholeNumber(property(testcase, "index")); }
+
+// Reads a shard "K/N" with 1 <= K <= N; returns false for any other text.
+bool parseShard(const std::string& text, long& k, long& n) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  k = wholeNumber(text.substr(0, slash));
+  n = wholeNumber(text.substr(slash + 1));
+  // strtol gives the largest long for a number out of range, so that value is refused.
+  return k >= 1 && k <= n && n < std::numeric_limits<long>::max();
 }
 
 // Takes <testsuite> elements at top level or nested in <testsuites> at any depth; the children of
@@ -242,6 +259,59 @@
       out.push_back(n);
     } else if (named(n, "testsuites")) {
       collectSuites(n->children, out);
+    }
+  }
+}
+
+// The shards of one suite found in the inputs.
+struct ShardsMet {
+  std::map<long, std::set<long>> by_count;  // N -> every K met as "K/N"
+  bool unknown = false;                     // some testsuite had no readable shard
+};
+
+// The shards from 1 to n that are not in `present`, neighbours joined to a range. E.g. 2 and 5
+// present of 6 give "1, 3-4, 6".
+std::string missingShards(const std::set<long>& present, long n) {
+  std::string out;
+  long next = 1;  // the first shard not yet accounted for
+  const auto gapUpTo = [&](long last) {
+    if (next > last) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(next);
+    if (next < last) out += "-" + std::to_string(last);
+  };
+  for (const long k : present) {
+    gapUpTo(k - 1);
+    next = k + 1;
+  }
+  gapUpTo(n);
+  return out;
+}
+
+// Says on `err` what keeps the merged cases from being one complete run of the suite `merged_name`.
+void warnIncomplete(const std::map<std::string, ShardsMet>& shards, const std::string& merged_name,
+                    std::ostream& err) {
+  for (const auto& [name, met] : shards) {
+    const std::string intro = "dbwsim test merge: warning: suite \"" + name + "\" ";
+    if (name != merged_name) {
+      err << intro << "is merged under the name \"" << merged_name << "\"\n";
+    }
+    // A whole run or an earlier merge has no shard; what it covers cannot be told.
+    if (met.unknown) continue;
+    if (met.by_count.size() > 1) {
+      std::string counts;
+      for (const auto& entry : met.by_count) {
+        if (!counts.empty()) counts += " and ";
+        counts += std::to_string(entry.first);
+      }
+      err << intro << "is split into different numbers of shards: " << counts << "\n";
+      continue;
+    }
+    for (const auto& [n, present] : met.by_count) {
+      const std::string missing = missingShards(present, n);
+      if (!missing.empty()) {
+        err << intro << "has " << n << " shards, missing: " << missing << "\n";
+      }
     }
   }
 }
@@ -263,6 +333,8 @@
   // A name met twice, in two inputs or within one, fails and names the file where it was first
   // seen.
   std::map<std::string, std::string> seen;  // case name -> file
+  // Kept per suite name, so that a shard of one suite does not hide a gap in another.
+  std::map<std::string, ShardsMet> shards;
   std::string suite_name;
   std::vector<std::pair<std::string, std::string>> suite_props;
   for (const std::string& in : inputs) {
@@ -284,8 +356,15 @@
       return 2;
     }
     for (xmlNode* s : suites) {
+      ShardsMet& met = shards[attribute(s, "name")];
+      long shard = 0, shard_count = 0;
+      if (parseShard(property(s, "shard"), shard, shard_count)) {
+        met.by_count[shard_count].insert(shard);
+      } else {
+        met.unknown = true;
+      }
       // While no suite name is known, the suite's name and properties are taken; shard is left out
-      // since the merged file covers every shard.
+      // since the merged suite is not one shard of a run.
       if (suite_name.empty()) {
         suite_name = attribute(s, "name");
         for (xmlNode* p = s->children; p; p = p->next) {
@@ -363,6 +442,9 @@
     err << "dbwsim test merge: cannot write " << out << "\n";
     return 2;
   }
+  // Only warnings: merging part of a run is allowed. They come last, so a failed merge reports
+  // nothing but its error.
+  warnIncomplete(shards, suite_name, err);
   return 0;
 }
 
